The two table-driven tests of the camera plug-in are hard to read. In the listing test, each row is a run of unnamed values, so a reader must look back at the struct to see what a null pointer or a zero stands for. The operations test wraps each device call in a lambda that returns a QVariant, and every row is checked by one shared assertion, so a failure does not point to the call that broke. Make the rows and checks readable where they stand, with the same calls, order and expected values.

The operations test declares a local `Case` with an operation name, a `std::function<QVariant()>` and an expected `QVariant`, and then loops over the rows with one `EXPECT_EQ(c.call(), c.expected)`. The listing test has a `Case` of its own with six members, filled by position. Both tables work, but they make the reader do the work that the code should do.

A table pays off when its rows are independent and share one procedure. The operations rows are neither. The comment above the test says that each row depends on the state the earlier ones left: code 77 has to be set before its size query can fail, and the error text is only meaningful right after that query. What looks like data is a script of twelve steps, and the lambdas and the `QVariant` wrapping exist only to force that script into an array.

The type erasure also has a cost when something breaks. All twelve rows are checked on the same source line, and the expressions GoogleTest quotes are `c.call()` and `c.expected`, whichever row failed. Only the streamed `c.operation` tells the rows apart. The two values are compared as `QVariant`, for which GoogleTest probably has no readable printer, so a wrong resolution code would likely be shown as raw bytes instead of a number.

I therefore write the twelve steps as plain statements: `EXPECT_EQ` for the values, and `EXPECT_TRUE` or `EXPECT_FALSE` for the calls that return a `bool`. Each check then has its own line, the quoted expression is the device call itself, and the compiler checks the types. Where the row name said more than the call does, such as a mode the camera lacks, I keep that information as a streamed message.

Take the fourth row as an example. After `setResolution(77)` the present code compares `QVariant(device->getResolution())` with `QVariant(77)`. If the driver gave back 1, the failure would quote `c.call()` and `c.expected` and name the row "getResolution gives it back". With the direct form, `EXPECT_EQ(device->getResolution(), 77)` quotes the call and prints 1 against 77. When the driver behaves, both forms pass on the same value.

Two rows contain the same lambda body, which declares a `QString`, passes it to `isError` and returns either the text or an empty string. Written as statements, that would need a local variable and a conditional twice in the middle of the sequence. I move it into a small static fixture function, `errorText`, next to `camera`. It keeps the exact meaning of the lambda: the text while `isError` answers true, otherwise `QString()`.

I considered returning a `std::optional<QString>` from that function, so that "no error" and "an error without a text" would differ. That would make the last check stricter than it is today, because the present row also accepts a true answer with an empty text. The facade's contract makes that case improbable, but this change is about how the checks read, so the function keeps the existing rule.

The listing test is different. Its rows really are independent inputs to one procedure, so the table is the right form there and only the way it is filled is poor. The first row reads `{"none", "[]", nullptr, 0, QString(), 0}`, where the two zeros mean different things: the number of cameras listed and the index of a camera that is never looked up. Designated initialisers name each value. The program already relies on C++20, since its headers use defaulted comparison operators, so they are available.

For rows to leave out what does not apply, the optional members need defaults: `fault` becomes `nullptr`, `name` an empty string and `index` 0. These are the same values the rows spell out today. I deliberately give `listed` no default, because the number of cameras listed is the one expectation that applies to all five rows, including the two where it is 0. The first row then becomes `{.what = "none", .cameras = "[]", .listed = 0}` and yields the same six member values as before.

C++ requires designators in declaration order, so the rows must follow `what`, `cameras`, `fault`, `listed`, `name`, `index`; a swapped pair does not compile. The row with two cameras of one model holds a JSON text that is already very long, and the `.cameras =` prefix would make it longer. I split it into two adjacent raw string literals at the comma between the two objects. The compiler joins them into the same bytes, including the space after that comma, so the world receives an identical configuration.

Two smaller things follow. `<functional>` is included for the `std::function` member, so the include goes once that member does. The comment above the operations test speaks of cases that run in table order, which would no longer be true, so it now speaks of calls that run in this order. Its remaining sentences about code 77, mode 2 and the cleared error still describe the steps.

No new test is needed, because the change is to the tests themselves. What has to hold is that nothing is lost on the way: twelve steps before and twelve after, in the same order, with 1, 77, 50.0, the sizes 64 x 48, 0 x 0 and 32 x 24 and the text "Undefined error." still expected, and `startVideoRecording` still answering false. The order matters most around the second error check, which must stay after the later successful calls, since it shows that the error left by the failed size query is gone. The only visible difference is the wording and line number of a failure message in the operations test.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 VnDeviceWorld& world()
 {
@@ -70,6 +68,12 @@
         VnPhotoDevice* device = VnDeviceDirector::getInstance()->getPhotoDevice(aName);
         EXPECT_NE(device, nullptr) << aName.toStdString();
         return device;
+    }
+    // The text of the device's pending error, empty while there is none.
+    static QString errorText(VnPhotoDevice* aDevice)
+    {
+        QString text;
+        return aDevice->isError(text) ? text : QString();
     }
 
     QTemporaryDir theProgram;
@@ -108,24 +112,27 @@
     {
         const char* what;
         QByteArray cameras;
-        const char* fault;
+        const char* fault = nullptr;
         int listed;
-        QString name;
-        int index;
+        QString name{}; // the camera looked up; empty: none
+        int index = 0;  // the device index of that camera
     };
     // Duplicate model: the first id is 21474836484 = 5 * 2^32 + 4, yet the single entry listed has
     // index 9, the later camera's. Of twelve cameras, ten are listed, the tenth being "Cam 09"
     // with index 10.
     const Case cases[] = {
-        {"none", "[]", nullptr, 0, QString(), 0},
-        {"a camera whose type cannot be read is left out",
-         R"([{"name": "ProgRes CF"}, {"name": "ProgRes MF", "colour": false}])", "mexjcam.typeinfo", 1,
-         QStringLiteral("ProgRes MF (ProgRes)"), 2},
-        {"two of one model: the last",
-         R"([{"name": "ProgRes C5", "properties": {"id": 21474836484}}, {"name": "ProgRes C5", "properties": {"id": 9}}])",
-         nullptr, 1, QStringLiteral("ProgRes C5 (ProgRes)"), 9},
-        {"more cameras than one search holds", twelve, nullptr, 10, QStringLiteral("Cam 09 (ProgRes)"), 10},
-        {"the search fails", R"([{"name": "ProgRes C5"}])", "mexjcam.find", 0, QString(), 0},
+        {.what = "none", .cameras = "[]", .listed = 0},
+        {.what = "a camera whose type cannot be read is left out",
+         .cameras = R"([{"name": "ProgRes CF"}, {"name": "ProgRes MF", "colour": false}])",
+         .fault = "mexjcam.typeinfo",
+         .listed = 1, .name = QStringLiteral("ProgRes MF (ProgRes)"), .index = 2},
+        {.what = "two of one model: the last",
+         .cameras = R"([{"name": "ProgRes C5", "properties": {"id": 21474836484}}, )"
+                    R"({"name": "ProgRes C5", "properties": {"id": 9}}])",
+         .listed = 1, .name = QStringLiteral("ProgRes C5 (ProgRes)"), .index = 9},
+        {.what = "more cameras than one search holds", .cameras = twelve,
+         .listed = 10, .name = QStringLiteral("Cam 09 (ProgRes)"), .index = 10},
+        {.what = "the search fails", .cameras = R"([{"name": "ProgRes C5"}])", .fault = "mexjcam.find", .listed = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +169,7 @@
     EXPECT_EQ(director()->getPhotoDeviceNameList(), QStringList{"ProgRes C5 (ProgRes)"}) << "a new start works";
 }
 
-// The cases run in table order on one activated device, and each depends on the state the ones
+// The calls run in this order on one activated device, and each depends on the state the ones
 // before it left. Code 77 is accepted and read back, but its size query fails with "Undefined
 // error.". Mode 2 then gives 32 x 24, and a working call clears the error again.
 TEST_F(PravikPlugin, OperationsThroughTheFacade)
@@ -171,38 +178,21 @@
     VnPhotoDevice* device = camera();
     ASSERT_TRUE(device->activateDevice(true));
     CameraDriverTest::expectMicroscopeCameraDefaults(device);
-    struct Case
-    {
-        const char* operation;
-        std::function<QVariant()> call;
-        QVariant expected;
-    };
-    const Case cases[] = {
-        {"getResolution", [&] { return QVariant(device->getResolution()); }, 1},
-        {"getImageSize", [&] { return QVariant(device->getImageSize()); }, QSize(64, 48)},
-        {"setResolution takes any code", [&] { return QVariant(device->setResolution(77)); }, true},
-        {"getResolution gives it back", [&] { return QVariant(device->getResolution()); }, 77},
-        {"getImageSize of a mode the camera lacks", [&] { return QVariant(device->getImageSize()); }, QSize(0, 0)},
-        {"isError after the failed size query",
-         [&] {
-             QString text;
-             return QVariant(device->isError(text) ? text : QString());
-         },
-         QStringLiteral("Undefined error.")},
-        {"setResolution", [&] { return QVariant(device->setResolution(2)); }, true},
-        {"getImageSize of mode 2", [&] { return QVariant(device->getImageSize()); }, QSize(32, 24)},
-        {"setExpTime", [&] { return QVariant(device->setExpTime(50.0)); }, true},
-        {"getExpTime", [&] { return QVariant(device->getExpTime()); }, 50.0},
-        {"startVideoRecording", [&] { return QVariant(device->startVideoRecording()); }, false},
-        {"isError once a call works again",
-         [&] {
-             QString text;
-             return QVariant(device->isError(text) ? text : QString());
-         },
-         QString()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.call(), c.expected) << c.operation;
+    EXPECT_EQ(device->getResolution(), 1);
+    EXPECT_EQ(device->getImageSize(), QSize(64, 48));
+
+    EXPECT_TRUE(device->setResolution(77)) << "any code is taken";
+    EXPECT_EQ(device->getResolution(), 77);
+    EXPECT_EQ(device->getImageSize(), QSize(0, 0)) << "a mode the camera lacks";
+    EXPECT_EQ(errorText(device), QStringLiteral("Undefined error.")) << "after the failed size query";
+
+    EXPECT_TRUE(device->setResolution(2));
+    EXPECT_EQ(device->getImageSize(), QSize(32, 24)) << "mode 2";
+    EXPECT_TRUE(device->setExpTime(50.0));
+    EXPECT_EQ(device->getExpTime(), 50.0);
+    EXPECT_FALSE(device->startVideoRecording());
+    EXPECT_EQ(errorText(device), QString()) << "once a call works again";
+
     const QMap<QString, int> modes = device->getResolutionTypes();
     // The modes halve the 64 x 48 sensor per step, numbered from 1.
     EXPECT_EQ(modes, (QMap<QString, int>{{"64x48", 1}, {"32x24", 2}, {"16x12", 3}}));
